The text in DialogInfo is supposed to wrap and make the window taller, but there are two ways to end up with its lower lines cut off. Calling setParts() while a long text is shown collapses the dialog to a height that ignores the wrapped lines. Making the dialog narrower wraps the text into more lines, yet the height stays as it was. In both cases, the dialog should end up tall enough for its text. The height should also be checked when the dialog is first shown. A status or error message is useless if its end is hidden.

The dialog's height has to follow a word-wrapped label, and Qt does not do that for a top-level window. A layout reports how much height it needs for a given width through heightForWidth(), but a window only enforces its minimum size. fitHeightToText() exists for this reason: it asks for the height at the current width and resizes the dialog if that height is larger. The trouble is that the height can become wrong in two situations where nobody asks that question.

The first situation is setParts(). It activates the layout and then calls resize(width(), 0), relying on the minimum size to stop the collapse. For a wrapping QLabel, the minimum height covers about one line, because the label cannot know its final width when it reports a minimum. If a long text is already set, or if the call makes a label with a long text visible, the dialog therefore shrinks below what the text needs. The result depends on call order: setting the text after setParts() gives a dialog that fits, and setting it before gives one that is cut off.

The second situation is a change of width. When the user drags the side of the dialog inwards, the label wraps into more lines, but nothing in the constructor reacts to a resize. The height stays at the value that suited the wider dialog.

Suppose the dialog is 400 pixels wide, the layout's minimum height is 90, and the current text needs 190 at that width. Today setParts() asks for height 0 and gets 90, so 100 pixels of content are missing. With the new call it asks for qMax(0, 190) and gets 190. If the label is hidden and nothing else in the layout depends on width, heightForWidth() returns -1, qMax gives 0, and the result is the minimum height, exactly as now. Next, suppose the user narrows the same dialog to 250, where the text needs 260. Today it stays at 190; afterwards it grows to 260.

In setParts() I could keep resize(width(), 0) and call fitHeightToText() after it, but a visible dialog would then collapse and grow again in two steps. One resize to the right height avoids that, and it still shrinks the dialog when parts disappear. The layout()->activate() call has to stay in front, because the height must be computed with the newly hidden or shown parts taken into account. One visible consequence is that setParts() can now also make a dialog taller, if it was too short for its text before.

For the width, the usual answer is to override resizeEvent(), but that has to be declared in the class, and the class interface does not need to change for this. An event filter does the same job from inside the implementation file. WidthWatcher is a small QObject, owned by the dialog, that calls back when the width in a QResizeEvent differs from the old one. The callback is a lambda created in the constructor, so it may call the private fitHeightToText(). The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The callback must not resize the dialog from inside the resize event. During the first show, Qt delivers a pending resize event before the widget becomes visible, and a nested resize there can leave the layout set up for the old height. I therefore go through QTimer::singleShot with a zero interval and the watcher as context object, so a dialog destroyed in the meantime drops the call. That first event carries an invalid old size, so the height is also checked once right after the dialog appears, which is useful if the text was set at another width.

There is no risk of an endless loop. fitHeightToText() passes the unchanged width(), so its own resize does not trigger the watcher again, and it only ever enlarges the dialog. This also means that widening the dialog does not shrink it, which avoids a window that jumps while it is being dragged. A user who drags only the bottom edge upwards still gets the smaller height, since the width is the same; I regard that as a deliberate choice and leave it alone.

A test should set a long text on a shown dialog, call setParts(true, true, false, false), and check that height() is at least heightForWidth(width()). A second one should narrow the dialog and wait for the same condition with QTRY_VERIFY, because the correction arrives through the event loop. A third should hide the label and confirm that the dialog still shrinks. The existing checks on part visibility, progress values and label text concern things that these changes do not touch.

@@ -1,8 +1,41 @@
 #include "dialoginfo.h"
 #include "ui_dialoginfo.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the watched widget has got another width. The call comes from the event loop,
+// not from within the resize event, so the callback may safely resize the widget itself.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> widthChanged)
+        : QObject(widget)
+        , m_widthChanged(std::move(widthChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resizeEvent = static_cast<QResizeEvent *>(event);
+            if (resizeEvent->size().width() != resizeEvent->oldSize().width())
+                QTimer::singleShot(0, this, [this] { m_widthChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
 
 DialogInfo::DialogInfo(QWidget *parent, bool showLabel, bool showProgress, bool showProgress2,
                        bool showOk, bool showCancel)
@@ -18,6 +51,10 @@
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A narrower dialog wraps the text into more lines, so the height has to be checked again.
+    // The watcher belongs to the dialog and is deleted with it.
+    new WidthWatcher(this, [this] { fitHeightToText(); });
 }
 
 DialogInfo::~DialogInfo() {
@@ -31,7 +68,9 @@
     m_ui->buttonBox->setVisible(showButtons);
     // The layout learns of the hidden parts only later, so it would keep the old minimum height.
     layout()->activate();
-    resize(width(), 0);
+    // The minimum height does not count the wrapped lines of the text, so ask for the height at
+    // this width. It is negative if no visible part wraps: the minimum height is enough then.
+    resize(width(), qMax(0, heightForWidth(width())));
 }
 
 void DialogInfo::setText(const QString &text) {
@@ -41,6 +80,8 @@
 
 // The label wraps its text at the dialog's width, so a long text needs more lines: the dialog
 // grows downwards rather than sideways (a window never grows by itself to a larger height).
+// Called after a new text and after a change of the width. It never shrinks the dialog, so the
+// window does not jump while the user drags its side.
 void DialogInfo::fitHeightToText() {
     const int needed = heightForWidth(width());
     if (needed > height())
